ModuleMap::parse gives up at the first bad line, so someone with several mistakes in a module map learns about them one run at a time. When a text is refused, the error should name every bad line in order, one message per line of the error, each with the first thing wrong on that line. An address that already appeared on an earlier line should count as repeated even if that earlier line was itself bad. Accepted texts, their maps and the wording of the individual messages must stay as they are.

ModuleMap::parse reads the text with std::getline and checks each line inside the loop. Every check that fails goes through the local lambda fail, which writes "line N: " and the cause to *error and returns std::nullopt. Because each check says return fail(...), the first fault ends the whole function. The lines after it are never read, so the caller learns nothing about them.

Take the text "7 aii", "300 ao", "8 pi fast", "9 rtd" on four lines. Today the error is only: line 1: unknown module type "aii" (controller, ai, rtd, ao, pi or all). After that is corrected, the next attempt complains that address 300 is above 255, and the one after that rejects the mode "fast". Three attempts are needed for faults that could all be found in one reading.

With the new behaviour the same text is still refused, but the error has three lines. The first is the message above, the second is "line 2: address 300 is above 255", and the third is: line 3: unknown mode "fast" (calibration or parameters). Line 4 is sound and is not mentioned.

The cause is that one function mixes two jobs: judging a single line and deciding what happens to the whole text. I separate them. A helper in the anonymous namespace, parseLine, takes one line and gives back either a slot or the first problem on that line. The loop in parse then only numbers lines, collects slots and joins messages. The early returns remain useful inside the helper, where leaving early means finishing one line and not the whole text.

The alternative is to keep the checks in the loop and replace each return fail(...) with a call followed by continue. That needs braces at almost every check, and a forgotten continue would let a refused line fall through to push_back. With the helper, a refused line has no slot to push, so that mistake cannot be made.

I report one problem per line, not all of them. The checks run in a fixed order today: missing type, surplus word, address syntax, address range, type, mode, repeat. Keeping that order means that a text with a single faulty line gives exactly the message it gives now. Several problems for one line would alter those texts and would often be noise, since a line with a surplus word is probably mistyped as a whole.

The repeat check needs more thought once reading continues past a bad line. Today it is map.find(address), which knows only accepted slots. With "7 aii" followed by "7 ao", line 1 adds no slot, so line 2 would pass that check, and the repeat would surface only after line 1 had been corrected. That brings back the very round trip I want to remove. So I keep a std::bitset<256> of the addresses named so far, including those on bad lines, and that text now reports both line 1 and line 2.

For this to work on each bad line, the address has to be read before the other checks, even though its own messages come later. A line holding just "7" is refused because the module type is missing, yet it still names address 7. The helper therefore converts the address straight after the first word, records it if it lies from 0 to 255, and only then goes through the checks in their old order. A line holding just "300" still says that the module type is missing, as it does now.

The conversion keeps its guard against exceptions from std::stoi: at most three characters, all digits. Anything else leaves address at -1, which leads to the "is not a number from 0 to 255" message, while values from 256 to 999 lead to the "is above 255" message. The old test for an empty addressText has no counterpart, because a successful extraction with >> always yields at least one character. Only addresses from 0 to 255 reach the bitset, so its 256 positions suffice, and "007" and "7" still count as the same address.

A blank line or one with only a comment is neither a slot nor a fault. The helper returns std::nullopt for it and leaves problem empty, and the loop therefore decides on the problem text and not on the missing slot. A text made up of such lines still gives an empty map. The numbering is unaffected as well, because lineNumber is still incremented before anything else looks at the line.

The error pointer may be null, as the present lambda allows for. In that case nobody reads the messages, so parse returns at the first bad line, just as it does now. This also means that messages can only be non-empty when error is valid, so the assignment after the loop needs no second check. As today, *error is left untouched when the text is accepted.

Callers notice one thing: the error string can now contain newlines between messages. There is no trailing newline, so a single bad line gives the same string as before. The command line in sim/main.cpp parses both whole texts and single lines. It probably prints the error after a prefix of its own, which would then stand only before the first message; that is acceptable, but worth checking. I considered a limit on the number of messages, for the case where a wrong file is passed as a map. I leave it out, because a limit would hide some bad lines again.

The existing integration tests constrain this well. One parses the description of the default map and expects the same description back, and another expects "7 ai calibration\n8 pi\n255 controller\n" from a parsed map. Accepted lines still produce the same slots in the same order, so both should hold. The test that expects refusal for a series of bad texts should hold too, because a text that has a bad line today still has one.

New tests should pin down the four-line example with its exact three messages, including the newlines between them and the absence of one at the end. They should also cover "7 aii" followed by "7 ao", where line 2 must say "address 7 given twice", and the same with a bare "7" on the first line. A comment between two bad lines shows that the numbers still refer to the text as written. Finally, a refused text with a null error pointer should return std::nullopt without touching anything.

@@ -2,10 +2,12 @@
  * Converts module maps between text and slots. parse reads one slot per line and describe writes
  * the same syntax back, sorted by address, so a parsed map can be printed and parsed again. Both
  * directions take the type names from one table. An address has at most one slot: parse refuses a
- * repeat, while set replaces the slot that is there.
+ * repeat, while set replaces the slot that is there. parse checks a text to its end before it
+ * refuses it, so one error covers the mistakes on all of its lines.
  */
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <sstream>
 
@@ -36,6 +38,54 @@
     // unsigned char.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The slot on one line of a map. A bad line gives nullopt and its first fault in `problem`; a
+// blank line gives nullopt and leaves `problem` alone. `seen` holds the addresses of the lines
+// before; a bad line adds its address too, so that a later repeat of it is found.
+std::optional<ModuleSlot> parseLine(std::string line, std::bitset<256>& seen,
+                                    std::string& problem) {
+    auto fail = [&](const std::string& why) -> std::optional<ModuleSlot> {
+        problem = why;
+        return std::nullopt;
+    };
+    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    std::istringstream words(line);
+    std::string addressText, typeText, modeText, rest;
+    if (!(words >> addressText)) return std::nullopt;  // blank or comment only
+
+    // Digits only and at most three of them, so stoi cannot throw; "-1" and "0x10" are
+    // refused, and "007" is address 7.
+    const bool isNumber = addressText.size() <= 3 &&
+                          std::all_of(addressText.begin(), addressText.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    const int address = isNumber ? std::stoi(addressText) : -1;
+    bool repeated = false;
+    if (address >= 0 && address <= 255) {
+        const auto bit = static_cast<std::size_t>(address);
+        repeated = seen.test(bit);
+        seen.set(bit);
+    }
+
+    if (!(words >> typeText)) return fail("module type missing after address");
+    // The mode is optional: a failed read leaves modeText empty, and the stream stays failed,
+    // so the check for surplus words below finds none.
+    words >> modeText;
+    if (words >> rest) return fail("unexpected \"" + rest + "\"");
+    if (!isNumber) return fail("address \"" + addressText + "\" is not a number from 0 to 255");
+    if (address > 255) return fail("address " + addressText + " is above 255");
+    const std::optional<ModuleType> type = parseModuleType(typeText);
+    if (!type) {
+        return fail("unknown module type \"" + typeText +
+                    "\" (controller, ai, rtd, ao, pi or all)");
+    }
+    const std::string mode = lowerCase(modeText);
+    if (!mode.empty() && mode != "calibration" && mode != "parameters") {
+        return fail("unknown mode \"" + modeText + "\" (calibration or parameters)");
+    }
+    if (repeated) return fail("address " + addressText + " given twice");
+    return ModuleSlot{address, *type,
+                      mode == "calibration" ? AnswerMode::Calibration : AnswerMode::Parameters};
 }
 
 }  // namespace
@@ -69,55 +119,29 @@
     return map;
 }
 
-// Stops at the first bad line. Text with only blanks and comments gives an empty map, not an
-// error.
+// Names every bad line in `error`, one message per line and without a newline at the end. When
+// `error` is null, stops at the first bad line. Text with only blanks and comments gives an empty
+// map, not an error.
 std::optional<ModuleMap> ModuleMap::parse(const std::string& text, std::string* error) {
     ModuleMap map;
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
-    auto fail = [&](const std::string& why) -> std::optional<ModuleMap> {
-        if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
-        return std::nullopt;
-    };
+    std::bitset<256> seen;
+    std::string messages;
     while (std::getline(lines, line)) {
         ++lineNumber;
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string addressText, typeText, modeText, rest;
-        if (!(words >> addressText)) continue;  // blank or comment only
-        if (!(words >> typeText)) return fail("module type missing after address");
-        // The mode is optional: a failed read leaves modeText empty, and the stream stays failed,
-        // so the check for surplus words below finds none.
-        words >> modeText;
-        if (words >> rest) return fail("unexpected \"" + rest + "\"");
-
-        int address = -1;
-        // Digits only and at most three of them, so stoi cannot throw; "-1" and "0x10" are
-        // refused, and "007" is address 7.
-        if (addressText.empty() || addressText.size() > 3 ||
-            !std::all_of(addressText.begin(), addressText.end(),
-                         [](unsigned char c) { return std::isdigit(c) != 0; })) {
-            return fail("address \"" + addressText + "\" is not a number from 0 to 255");
-        }
-        address = std::stoi(addressText);
-        if (address > 255) return fail("address " + addressText + " is above 255");
-        const std::optional<ModuleType> type = parseModuleType(typeText);
-        if (!type) {
-            return fail("unknown module type \"" + typeText +
-                        "\" (controller, ai, rtd, ao, pi or all)");
-        }
-        AnswerMode mode = AnswerMode::Parameters;
-        if (!modeText.empty()) {
-            const std::string m = lowerCase(modeText);
-            if (m == "calibration") {
-                mode = AnswerMode::Calibration;
-            } else if (m != "parameters") {
-                return fail("unknown mode \"" + modeText + "\" (calibration or parameters)");
-            }
-        }
-        if (map.find(address)) return fail("address " + addressText + " given twice");
-        map.modules.push_back({address, *type, mode});
+        std::string problem;
+        const std::optional<ModuleSlot> slot = parseLine(line, seen, problem);
+        if (slot) map.modules.push_back(*slot);
+        if (problem.empty()) continue;
+        if (!error) return std::nullopt;  // nobody reads the messages
+        if (!messages.empty()) messages += '\n';
+        messages += "line " + std::to_string(lineNumber) + ": " + problem;
+    }
+    if (!messages.empty()) {
+        *error = messages;
+        return std::nullopt;
     }
     return map;
 }
